Fix image files that sit under the wrong bitmap keyword in an RTF file. When a whole PNG, JPEG, GIF or BMP file stands under \dibitmap, the picture is lost. Under \wbitmap it is lost too, or shown as coloured noise, because the bytes of the file are painted as pixels. The same data under \pngblip is recognised by its content and shown correctly.

Such pictures should be shown, under the same size limits as any other image file. Genuine bare bitmap data must still decode as it does today, even when its first pixels happen to resemble an image file signature.

The comment near the end of decodePicture states a clear rule: the content decides, not the keyword, because some writers label JPEG data as PNG. The code follows that rule only for pictures that reach the end of the function. The switch on picture.blip runs first, and its WindowsBitmap and Dib cases act on the keyword alone. The signature checks for PNG, JPEG, GIF and BMP therefore never run for those two labels.

For Dib, the code assumes a bitmap without the 14-byte file header. Take a complete BMP file of 4 x 4 pixels at 24 bits: 54 bytes of headers plus 48 bytes of pixels, 102 bytes in all. It starts with 42 4D 66 00. Where a bare bitmap has its header size, these bytes give 6704450 as a little-endian number, far more than the 102 bytes present. The branch probably rejects that and returns a null image, so the picture counts as lost, although the data is a perfectly good file.

WindowsBitmap is worse, because it can show something wrong instead of nothing. Suppose the same 102 bytes come with a width and height of 4 and bitsPerPixel of 24. The present calculation gives a rowBytes of 12, and 12 times 4 is 48, which is not more than 102, so the check passes. Rows are read from the start of the data, in BGR order for colour depths, so the first pixel becomes red 102, green 77, blue 66. Those values are the file's signature and length. In fact all 48 bytes taken as pixels lie inside the 54 bytes of headers, so nothing of the real picture appears.

The cause is the order of the decisions, so I want the signature known before the switch. I move the four startsWith checks into a small function, imageFileFormat, which returns the format name or null. decodePicture calls it first and each case can consult the answer. The end of the function then shrinks to one line: decode with the reader if there is a format, otherwise return a null image. Pictures labelled PNG or JPEG, or with no label, get the same format in the same order of checks as before.

For Dib the signature can simply win. A bare device-independent bitmap starts with its header size, and the sizes in use run from 12 to 124. A header that began with BM would have a size of at least 19778, and one that began with FF D8 at least 55551. The PNG and GIF signatures give larger numbers still. No usable bare bitmap can be mistaken for a file here, so the case breaks out of the switch when a format is found and otherwise goes on as it does today. The 102-byte example then goes to the reader as "bmp" and comes out as a 4 x 4 picture.

WindowsBitmap needs more care, because bare rows carry no header at all. Their first bytes are pixels, and pixels can have any value. A 24-bit row whose first pixel has blue 255 and green 216 starts with FF D8, exactly like a JPEG. Letting the signature win outright would cure the mislabelled files but lose some genuine bitmaps, which is not an acceptable trade.

What does separate the two is the length. The keywords say how many bytes the rows take, and data of exactly that length is best read as rows. A complete BMP file with matching keywords is longer than its bare rows because of its headers, and a compressed file would match the length only by coincidence. So the reader is tried only when there is a signature and the length differs from the row size times the height. In the example 48 is not 102, so the file is read as a BMP. A genuine 4 x 4 bitmap of 48 bytes that starts with FF D8 still goes straight to the row decoder.

I considered testing only whether the rows fit in the data, as the row decoder does. That would not help: in the example 48 bytes fit in 102, so the noise would remain. Trying the rows first and the file second fails for the same reason, because the row decoder succeeds on data that is not rows.

One case remains between the two: genuine rows with a few trailing bytes whose first pixels resemble a signature. The length no longer matches, so the reader is tried, but it should find no valid image there. When it returns a null image and no error has been recorded, the code falls through to decodeWindowsBitmap, which handles the data as it does now. If failed() is true, the claimed size is beyond the limits, and the null image is returned at once so that the refusal stands.

That refusal is a change a caller can notice. A file under either keyword now goes through decodeWithReader, so it is held to the limits for image files, and an absurd claimed size can refuse the document where the picture was probably just lost before. I think this is right, since the same bytes under \pngblip are already treated that way.

The length comparison needs the row size before the row decoder runs. Rather than write the arithmetic twice, I take it out into windowsBitmapRowBytes, which returns 0 when the dimensions, the depth or a stated widthBytes that is too small rule the rows out. decodeWindowsBitmap then returns a null image for 0 or for too little data. These are the same conditions as now, including the rounding to 16 bits when widthBytes is not given. With a result of 0 the product is also 0, which never equals the length of data that has a signature, so a PNG under \wbitmap without any dimensions is shown too.

Tests should pin down a BMP and a PNG file under both keywords, comparing pixels and not only the count of lost pictures, because the noise case already counts as shown. They should also cover a bare bitmap of exact length starting with FF D8, the same bitmap with a trailing byte, and an ordinary bare device-independent bitmap. A mislabelled file that claims an absurd size should be refused with an error.

@@ -64,6 +64,21 @@
     int m_savedError = -1;
 };
 
+// The format of the image file the data starts like, or null when it starts like none. Only
+// the formats word processors put in RTF are known here, never every image plugin Qt has.
+const char *imageFileFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG"))
+        return "png";
+    if (data.startsWith("\xFF\xD8"))
+        return "jpeg";
+    if (data.startsWith("GIF8"))
+        return "gif";
+    if (data.startsWith("BM"))
+        return "bmp";
+    return nullptr;
+}
+
 quint32 readLE32(const QByteArray &data, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
@@ -74,6 +89,17 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// The bytes one row takes in the device-dependent bitmap the picture describes, padding
+// included; 0 when it describes none that can be read.
+qint64 windowsBitmapRowBytes(const PictureState &p)
+{
+    const qint64 bits = p.bitsPerPixel;
+    if (p.width <= 0 || p.height <= 0 || !(bits == 1 || bits == 24 || bits == 32))
+        return 0;
+    const qint64 rowBytes = p.widthBytes > 0 ? p.widthBytes : (p.width * bits + 15) / 16 * 2;
+    return rowBytes < (p.width * bits + 7) / 8 ? 0 : rowBytes;
 }
 
 } // namespace
@@ -155,10 +181,25 @@
 
 QImage PictureDecoder::decodePicture(const PictureState &picture)
 {
+    // The content decides, not the keyword: some writers label JPEG data as PNG, and a whole
+    // image file can stand where \dibitmap or \wbitmap promises bare bitmap data.
+    const QByteArray &data = picture.data;
+    const char *format = imageFileFormat(data);
     switch (picture.blip) {
     case BlipType::WindowsBitmap:
+        // Bare rows have no header, and their first pixels can look like a signature. Data of
+        // exactly the size of the rows is rows; other data is first tried as the image file it
+        // starts like.
+        if (format && windowsBitmapRowBytes(picture) * picture.height != data.size()) {
+            QImage image = decodeWithReader(data, format);
+            if (failed() || !image.isNull())
+                return image;
+        }
         return decodeWindowsBitmap(picture);
     case BlipType::Dib: {
+        // A bare bitmap starts with its header size, which no signature can be mistaken for.
+        if (format)
+            break;
         // Device-independent bitmap without the 14-byte file header that BMP readers expect.
         const QByteArray &dib = picture.data;
         if (dib.size() < 16)
@@ -197,18 +238,7 @@
     case BlipType::Metafile:
         break;
     }
-    // The content decides, not the keyword: some writers label JPEG data as PNG. Only the
-    // formats word processors put in RTF are tried, never every image plugin Qt has.
-    const QByteArray &data = picture.data;
-    if (data.startsWith("\x89PNG"))
-        return decodeWithReader(data, "png");
-    if (data.startsWith("\xFF\xD8"))
-        return decodeWithReader(data, "jpeg");
-    if (data.startsWith("GIF8"))
-        return decodeWithReader(data, "gif");
-    if (data.startsWith("BM"))
-        return decodeWithReader(data, "bmp");
-    return QImage();
+    return format ? decodeWithReader(data, format) : QImage();
 }
 
 QImage PictureDecoder::decodeWithReader(const QByteArray &bytes, const char *format)
@@ -248,10 +278,8 @@
     const qint64 width = p.width;
     const qint64 height = p.height;
     const qint64 bits = p.bitsPerPixel;
-    if (width <= 0 || height <= 0 || !(bits == 1 || bits == 24 || bits == 32))
-        return QImage();
-    const qint64 rowBytes = p.widthBytes > 0 ? p.widthBytes : (width * bits + 15) / 16 * 2;
-    if (rowBytes < (width * bits + 7) / 8 || rowBytes * height > p.data.size())
+    const qint64 rowBytes = windowsBitmapRowBytes(p);
+    if (rowBytes == 0 || rowBytes * height > p.data.size())
         return QImage();
     if (width * height > m_limits.maxPicturePixels) {
         fail(QStringLiteral("A picture in the file claims an absurd size (%1 x %2 pixels).")
